The first SimpleThread test says that the body runs between the hooks, but it compares the recorded steps one thread at a time. A BeforeStart hook that ran after the new thread had already begun its work would still pass, as would a BeforeJoin hook that ran only after the thread had ended. A step recorded on some third thread is silently ignored. The test should pin down the order of the steps across both threads, including that the body is still in progress when BeforeJoin runs, so that a misplaced hook cannot go unnoticed.

The test records each hook and the body together with the thread it ran on, and then splits that record into `on_owner` and `on_thread`. Each list is compared on its own, so the relative order of a step on one thread and a step on the other is lost. The comment above the comparisons justifies this by saying that only the order within one thread is fixed. That is too weak, because SimpleThread documents BeforeStart as running before the thread is created and BeforeJoin as running before the join. Both are promises that span the two threads.

Take a recording of BeforeRun on `tid`, BeforeStart on the owner, Run on `tid` and BeforeJoin on the owner. This is what a start hook called too late can produce. The present loop turns it into BeforeStart, BeforeJoin for the owner and BeforeRun, Run for the new thread, which are exactly the two expected lists, so the test passes. When the whole sequence is compared, its first element is BeforeRun instead of BeforeStart, and the test fails.

The loop has a second hole. A step whose thread is neither the current thread nor `tid` matches neither branch and disappears. If BeforeRun were called an extra time on a third thread, both lists would still look right. Comparing the complete list, with a thread id beside each name, leaves no place for such a step to hide.

The join hook needs more than a comparison. Today a recording of BeforeStart, BeforeRun, Run, BeforeJoin is legitimate, but it looks the same whether BeforeJoin ran before the join or after it, because nothing records when the body ends. I therefore let `Run()` wait, after its own work, for an event that `BeforeJoin()` signals, and then record a further step, `RunEnd`. BeforeJoin now has to happen while the body is still in progress.

One legitimate interleaving remains: Start() can return before BeforeRun, so BeforeJoin could come ahead of BeforeRun or Run. The test removes it by waiting until `Run()` has recorded its start before it calls `Join()`. With both events in place a correct implementation has a single possible recording: BeforeStart, BeforeRun, Run, BeforeJoin, RunEnd, with the owner's id on the first and fourth steps and `tid` on the other three. I could instead keep the two lists and add a check that the first step is BeforeStart, but that would say nothing about the join and would still drop foreign steps. Sleeping in the body would only make a wrong order likelier to show, whereas events settle it.

A join hook called after the join, or not called at all, now makes the program hang instead of reporting a mismatch: the body waits for the hook while the owner waits for the body. I accept that and state it in a comment beside the wait, since a time limit would bring a timing guess into a test that otherwise needs none. A start hook called after the thread is created is caught only when the new thread records a step first, so that part still depends on scheduling. Even so, such a recording now fails, where at present it is accepted.

Putting the wait in `RecordingThread` affects every user of the class. Any test that starts such a thread and then joins it keeps working, because `Join()` runs BeforeJoin, which signals the event before the join waits for the body. The name and the priority are stored before `running_` is signalled, but they have no lock, so the rule that a test reads them only after `Join()` stays.

`Step` becomes a pair of the name and the thread id. A pair already has equality, and googletest prints its two parts, so a failure shows both sequences in readable form, which a plain struct would not give without extra code. This needs the `<utility>` header. The checks of the two separate lists can go, because the full sequence implies both of them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,8 @@
   RecordingThread(const std::string& name, const Options& options)
       : SimpleThread(name, options) {}
 
-  // One recorded call: the hook or body that ran, and the id of the thread it ran on.
-  struct Step {
-    std::string what;
-    PlatformThreadId thread;
-  };
+  // One recorded step: a hook, or the start or end of the body, and the id of the thread it ran on.
+  using Step = std::pair<std::string, PlatformThreadId>;
 
   void Run() override {
     Record("Run");
@@ -38,7 +36,15 @@
     // The fields have no lock, so a test may read them only after Join().
     name_seen_ = PlatformThread::GetName();
     priority_seen_ = PlatformThread::GetCurrentThreadPriority();
-  }
+    running_.Signal();
+    // Keeps the body in progress until BeforeJoin() has run. If that hook came after the join, the
+    // owner and this thread would wait for each other forever.
+    join_announced_.Wait();
+    Record("RunEnd");
+  }
+
+  // Returns once Run() has recorded its start.
+  void WaitUntilRunning() { running_.Wait(); }
 
   std::vector<Step> steps() {
     AutoLock auto_lock(lock_);
@@ -50,7 +56,10 @@
  private:
   void BeforeStart() override { Record("BeforeStart"); }
   void BeforeRun() override { Record("BeforeRun"); }
-  void BeforeJoin() override { Record("BeforeJoin"); }
+  void BeforeJoin() override {
+    Record("BeforeJoin");
+    join_announced_.Signal();
+  }
 
   // Called from the owner and from the new thread, whose steps can overlap, hence the lock.
   void Record(const char* what) {
@@ -62,6 +71,8 @@
   std::vector<Step> steps_;
   std::string name_seen_;
   ThreadPriority priority_seen_ = ThreadPriority::NORMAL;
+  WaitableEvent running_;
+  WaitableEvent join_announced_;
 };
 
 TEST(SimpleThreadTest, StartRunsTheBodyNamedOnItsOwnThreadBetweenTheHooks) {
@@ -72,22 +83,19 @@
   PlatformThreadId tid = thread.tid();
   EXPECT_NE(tid, kInvalidThreadId);
   EXPECT_NE(tid, PlatformThread::CurrentId());
+  // Start() may return before BeforeRun, so without this wait BeforeJoin could come ahead of it.
+  thread.WaitUntilRunning();
   thread.Join();
 
-  // The new thread's steps may interleave with BeforeJoin: Start() returns
-  // before BeforeRun.
-  std::vector<std::string> on_owner, on_thread;
-  for (const RecordingThread::Step& step : thread.steps()) {
-    if (step.thread == PlatformThread::CurrentId())
-      on_owner.push_back(step.what);
-    else if (step.thread == tid)
-      on_thread.push_back(step.what);
-  }
-  // Only the order within one thread is fixed. BeforeStart, BeforeJoin, BeforeRun, Run and
-  // BeforeStart, BeforeRun, Run, BeforeJoin are both valid recordings, and both split into these
-  // two lists.
-  EXPECT_EQ(on_owner, (std::vector<std::string>{"BeforeStart", "BeforeJoin"}));
-  EXPECT_EQ(on_thread, (std::vector<std::string>{"BeforeRun", "Run"}));
+  // The body is under way before the join and ends only after BeforeJoin, so a single order across
+  // both threads is valid.
+  const PlatformThreadId owner = PlatformThread::CurrentId();
+  EXPECT_EQ(thread.steps(),
+            (std::vector<RecordingThread::Step>{{"BeforeStart", owner},
+                                                {"BeforeRun", tid},
+                                                {"Run", tid},
+                                                {"BeforeJoin", owner},
+                                                {"RunEnd", tid}}));
   EXPECT_EQ(thread.name_seen(), "Recorder");
 }
 
